A test that starts a study mode twice cannot rely on the second start. Stopping leaves the modules open in the host's managers although the drawing services they registered with are gone, and starting while an application still runs replaces it without closing its forms. The selection's Strong's concordance is never opened, and a module that fails to open gives a bare true/false failure before the form runs on without it. We want each mode start to begin afresh, open both concordances, check what is actually open, name what is missing, and return no form when a module is missing or an assertion has already failed.

The fixture promises that a test may stop its application and start again on the same host. `Stop` closes the forms, drops the queue, destroys `m_app` and sets `m_host->ui` to null, but it does not touch the managers. Whatever `mainBible`, `concordance` and `explorer` hold stays open from one application to the next.

That matters because modules register their fonts and style sheets with the drawing services as they open. The second application brings new services, and a module that is still held from the first start was registered with the old ones. As the open-database cache shares one module by reference count, a fresh `Open` may well hand back the same module without registering anything. Whether a manager drops its old module before opening the next one is the manager's own business, and a fixture should not depend on it.

The cure is to give the modules back explicitly before a new start. `TearDown` already has the right sequence: the explorer, both concordances and then the main Bible. I move those four calls into a file-local `ReleaseModules`, so that `TearDown` and `StartMode` share one order.

Where `StartMode` calls it is important. It has to come before `StartApplication`, because that function puts the new services into the host. If the release came later, the old modules would be closed against services that never knew them. Done first, it runs with `ui` at null, which is the state `TearDown` already releases in after a `Stop`, so I add no new order of events. On a first start the managers normally hold nothing, and the release has nothing to give back.

The obvious alternative is to release inside `Stop`. I decide against it because `Stop` deliberately leaves the host standing, and a test may still want to look at a manager's module after the form has closed. Releasing at the next mode start keeps that possible. The comment in `Stop` now says who gives the modules back.

The second weakness is a start without a `Stop`. `StartApplication` assigns a new `CTestApp` to `m_app`, so the new application is constructed while the old one exists, and the old one is destroyed right afterwards with its forms still open. The class library has one application object, so this order is unsafe. I let both start functions call `Stop` when `m_app` is set. `StartMode` needs its own call because the forms must be closed before their modules are released, and `StartApplication` needs one for a test that calls it directly.

Next is the selection itself. `SelectionRecord` has a `strongsConcordance` slot and the host has a manager for it, which `TearDown` even closes, yet `StartMode` opens only `selection.concordance`. A form that searches Strong's numbers would therefore always run over the empty module. Opening it is harmless for a selection that leaves the slot at 0, since the manager succeeds with nothing to open. The Bible's companion stays at 0: `BibleSource` takes a companion only in the reader mode, and this fixture exists for the study modes.

The checks need sharpening as well. `ConcordanceManager::Open` returns true both when the module opened and when there was nothing to open, and `ExplorerBinding::Bind` does the same. A bare `EXPECT_TRUE` on that result says little. I keep that expectation and add a second one on the state: a concordance must be open exactly when the mode is `kProductConcordance` and its type is not 0, the explorer must be bound exactly when the mode is `kProductExplorer` and its type is not 0, and the Bible's text must be open when its type is not 0. These conditions follow from what the managers promise, and the release beforehand keeps an earlier start from confusing them.

Take a concordance-mode selection with `strongsConcordance` set to 0x54455354, which spells 'TEST', while only a Bible and a word concordance are installed. Today the slot is ignored, the start succeeds and the form opens with no Strong's module. With the new code `Open` returns false, the failure says that the Strong's concordance 'TEST' did not open, gives the manager's status and says that 2 databases are listed, and `StartMode` returns null.

Now take a test that starts the concordance mode with 0x4B4A5643, 'KJVC', stops, and starts it again with the same selection. Today the second `Open` meets a manager that still holds the module from the first run. With the new code the manager is empty before the second application exists, so if nothing else holds the module, the cache opens it again and it registers with the services now in the host.

Returning null when a module is missing is a visible change, but only in a test that has already failed. Today the form is still opened over empty modules and probably adds failures that hide the first one. All four opens are still attempted before the function returns, so one run names every module that is missing. The application stays running, so a later `RunUntilIdle` or `Stop` in the same test still has something to work on.

The same reasoning applies to a failed installation. `Install` uses `ASSERT_TRUE`, which leaves only the helper, so the test goes on to start a mode without its module. `StartMode` can ask `HasFatalFailure()` and return null after starting the application. The price is that a table test which has failed fatally in one case gets no forms in its later cases, which I accept because the first failure is the one to read. `Install` also names the file it could not list.

The helpers are free functions in the unnamed namespace that take the host, since its members are public and the fixture class need not grow. The `EXPECT_` macros work there because they do not return. The type code is printed as characters, with a question mark for a byte that is not printable, because a raw number is hard to match with what a test installed.

A test should pin down two starts in one test, with and without a `Stop` between them, and a selection that names a Strong's concordance installed through `Install`. A start in the concordance mode followed by one in the explorer mode is worth having too, because it shows that the concordance does not survive the change of mode. It still has to be checked that the host's search result keeps no pointer into a concordance module across a restart; I expect it to hold plain data.

@@ -4,7 +4,9 @@
  * module. A test then installs its modules, which writes each file and lists it in the host's
  * database list, and only afterwards starts a mode, since the managers look for their modules at
  * that moment. Stop ends the application but leaves the host standing, so a test may start again;
- * TearDown stops whatever still runs before it dismantles the host.
+ * each StartMode ends an application that still runs and gives back the modules of the start
+ * before, so that its own modules open under its own drawing services. TearDown stops whatever
+ * still runs before it dismantles the host.
  */
 #include "StudyFormFixture.h"
 
@@ -30,6 +32,80 @@
 
 // The search range's stored record the reader reads at its start.
 constexpr u16 kSearchRangeRecord = 0;
+
+// A type code as its four characters, for the failure messages.
+std::string TypeText(u32 type)
+{
+    if (type == 0)
+        return "(none)";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const u8 code = static_cast<u8>(type >> shift);
+        text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+    }
+    return text + "'";
+}
+
+// One manager after it was asked to open its module.
+struct OpenAttempt {
+    const char* what;
+    u32 type;
+    bool inMode;     // the manager opens modules in the mode being started
+    bool succeeded;  // its answer, also true when there was nothing to open
+    bool open;       // whether it holds a module now
+    u32 status;
+};
+
+// A manager must succeed, and must hold a module exactly when the selection names one for the
+// mode: its answer alone does not tell an open module from nothing to open.
+bool CheckOpened(const FakeStudyHost& host, const OpenAttempt& attempt)
+{
+    EXPECT_TRUE(attempt.succeeded) << "The " << attempt.what << " " << TypeText(attempt.type)
+                                   << " did not open: status " << attempt.status << ", "
+                                   << host.databaseList.GetCount() << " databases listed.";
+    if (!attempt.succeeded)
+        return false;
+    const bool wanted = attempt.inMode && attempt.type != 0;
+    EXPECT_EQ(attempt.open, wanted) << "The " << attempt.what << " " << TypeText(attempt.type)
+                                    << (wanted ? " is not open in its mode." : " is open but should not be.");
+    return attempt.open == wanted;
+}
+
+// Opens the selection's modules for the host's mode: the Bible in every mode, the other managers
+// only in their own. All are tried, so that one run names every module that is missing.
+bool OpenModules(FakeStudyHost& host, const SelectionRecord& selection)
+{
+    const bool concordanceMode = host.mode == kProductConcordance;
+    const bool explorerMode = host.mode == kProductExplorer;
+
+    const bool bible = host.mainBible.Open(selection.bible, 0);
+    bool allOpen = CheckOpened(host, {"Bible", selection.bible, true, bible, host.mainBible.IsTextOpen(),
+                                      host.mainBible.TextStatus()});
+    host.versification.SetTranslationCode(selection.bible);
+
+    const bool words = host.concordance.Open(selection.concordance);
+    allOpen = CheckOpened(host, {"concordance", selection.concordance, concordanceMode, words,
+                                 host.concordance.IsOpen(), host.concordance.Status()}) && allOpen;
+
+    const bool strongs = host.strongsConcordance.Open(selection.strongsConcordance);
+    allOpen = CheckOpened(host, {"Strong's concordance", selection.strongsConcordance, concordanceMode, strongs,
+                                 host.strongsConcordance.IsOpen(), host.strongsConcordance.Status()}) && allOpen;
+
+    const bool topics = host.explorer.Bind(selection.explorer);
+    allOpen = CheckOpened(host, {"explorer index", selection.explorer, explorerMode, topics,
+                                 host.explorer.IsBound(), host.explorer.Status()}) && allOpen;
+    return allOpen;
+}
+
+// Gives the modules the managers hold back to the host's cache; a manager without one is left
+// as it is.
+void ReleaseModules(FakeStudyHost& host)
+{
+    host.explorer.Release(true);
+    host.concordance.Close(true);
+    host.strongsConcordance.Close(true);
+    host.mainBible.Close(true);
+}
 
 }  // namespace
 
@@ -72,10 +148,7 @@
         Stop();
     if (m_host) {
         // Released to the cache the host holds, before the hosts are gone.
-        m_host->explorer.Release(true);
-        m_host->concordance.Close(true);
-        m_host->strongsConcordance.Close(true);
-        m_host->mainBible.Close(true);
+        ReleaseModules(*m_host);
     }
     g_pFormatterHost = nullptr;
     g_pStudyHost = nullptr;
@@ -100,8 +173,9 @@
     entry.identity = WriteDatabase(fileName, contents);
     entry.identity.creator = creator;
     entry.version = contents.version;
-    // A failed assertion returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(m_host->databaseList.Write(kAppendEntry, &entry));
+    // A failed assertion returns from this helper only; the calling test runs on, and StartMode
+    // then opens no form.
+    ASSERT_TRUE(m_host->databaseList.Write(kAppendEntry, &entry)) << fileName << " could not be listed.";
 }
 
 void StudyFormFixture::InstallBible()
@@ -128,20 +202,26 @@
 
 // The factory is registered before the form is asked for, and the mode is set before the managers
 // open, because they consult it. Failures are expectations rather than assertions, as a function
-// that returns a value cannot use the latter. The form exists only once the queue has run.
+// that returns a value cannot use the latter; after one the application runs without the form, and
+// the result is null. The form exists only once the queue has run.
 CPALForm* StudyFormFixture::StartMode(ProductMode mode, const SelectionRecord& selection, u16 formID,
                                       std::function<CPALForm*()> make)
 {
+    // The forms of a start before go first, then the modules they showed. Both must be gone
+    // before the new drawing services are in the host, which never knew those modules.
+    if (m_app)
+        Stop();
+    ReleaseModules(*m_host);
     StartApplication();
+    // A failed install has already said why; a form without its module would only hide that.
+    if (HasFatalFailure())
+        return nullptr;
     m_app->formFactories[formID] = std::move(make);
     m_host->mode = mode;
     m_host->range.Load(kSearchRangeRecord);
     m_host->greekRules.Load(m_host->prefs.morphologyRuleBits, m_host->prefs.morphologyStyles);
-    EXPECT_TRUE(m_host->mainBible.Open(selection.bible, 0));
-    m_host->versification.SetTranslationCode(selection.bible);
-    // Each manager opens only in its own mode.
-    EXPECT_TRUE(m_host->concordance.Open(selection.concordance));
-    EXPECT_TRUE(m_host->explorer.Bind(selection.explorer));
+    if (!OpenModules(*m_host, selection))
+        return nullptr;
 
     FrmGotoForm(formID);
     RunUntilIdle();
@@ -150,11 +230,15 @@
 
 void StudyFormFixture::StartApplication()
 {
+    // The class library knows one application: the old one ends before the new one is made.
+    if (m_app)
+        Stop();
     InstallStyleSheetManager();
     m_app = std::make_unique<CTestApp>();
     EXPECT_TRUE(AfxWinInit(HINSTANCE(1u), HINSTANCE(), const_cast<char16_t*>(u""), SW_SHOWNORMAL));
     m_app->LaunchApplication(nullptr);
-    // The modules register their fonts and style sheets with the drawing services as they open.
+    // The modules register their fonts and style sheets with the drawing services as they open,
+    // so the host has the services before StartMode opens any.
     m_host->ui = *m_app->UiServicesField();
     const FontSpec standardFont{0, 0, 2, 0};
     if (m_host->ui)
@@ -173,7 +257,8 @@
     m_app.reset();
     AfxWinTerm();
     // The services came from the application just destroyed, while the host lives on and would
-    // keep a dangling pointer.
+    // keep a dangling pointer. The managers keep their modules, for a test that still looks at
+    // them; the next StartMode or TearDown gives them back.
     m_host->ui = nullptr;
     host::win::ResetWindowManager();
     ResetDrawStateForTesting();
